Saving in the "DIALOG_TEXT" dialog mixes the file work with telling the user about a failure. Four separate exits raise the same error box, and the last one has to save and restore `errno` around the rollback so that the box shows the right reason. Please separate the two, so that the file steps can be read and changed without touching window code and a failure is reported from one place. The log line, box text, backup handling and dialog results must stay as they are. It is fine if the unfinished temporary file is already cleaned up when the box appears.

`SaveText` does two jobs at present. It writes the edited text through `plat::AtomicFileWriter`, moves the old file to `kBackupFile` and commits the new one, and at each point where this can go wrong it also calls `SaveFailed`, which logs a line and shows a message box. The function therefore needs an `HWND` that has nothing to do with files. The rule that every failure reaches the user is spread over four return statements, three of which pass the same `kDialogsFile`.

The awkward part is how the reason travels. `SaveFailed` takes the file name as an argument but reads the cause from the global `errno`. That works for the early exits because nothing runs in between. After a failed `Commit`, however, the rollback calls `RenameFile`, which may change `errno`, so the code copies the value to a local, renames, and writes the local back into `errno` just so that `SaveFailed` can read it again. The global serves as a hidden parameter.

I want the file work to return what went wrong as a value: the name of the file that failed and the error code, with a null name meaning success. A small struct, `SAVE_RESULT`, holds both. A plain `bool` is not enough, because the box names `kBackupFile` when the backup rename fails and `kDialogsFile` otherwise. Returning just the name and leaving the code in `errno` would be worse than today, because the writer's destructor now runs before the caller looks at the result, and the cleanup it does can overwrite `errno`.

That destructor is the one real trap. Today `SaveFailed` runs while `writer` is still alive, so `errno` is still fresh. Once the file work sits in a function of its own, `writer` is destroyed on return. A return statement initialises its result before the locals are destroyed, so `return {kDialogsFile, errno};` captures the code in time. I put that in the comment on the struct, because somebody could otherwise drop the `error` field as redundant.

I split the file work in two. `WriteText` creates the writer, writes and flushes. Its three checks all fail with the same file name, so they join into one condition; `||` evaluates from left to right, so `fwrite` still does not run on a writer that is not `ok()`. `ReplaceKeepingBackup` then does the swap: rename the old file to the backup, commit, and on failure put the old file back. The rollback rule gets a short function of its own, with the result built before the rollback and no need to touch `errno` afterwards.

`SaveText` keeps its name and its `bool`, but it now takes the dialog alone, fetches the text, calls `WriteText` and reports a failure. The text is still read before the writer is opened, as it was when it was passed as an argument. The control lookup `plat::GetDlgItem(dialog, kText)` stands both in `OpenText` and in the `IDOK` branch, so I give it a helper, `TextBox`, and the `IDOK` branch shrinks to the question of whether the save succeeded.

As a first example, suppose the backup rename fails with `EACCES`. Today `SaveFailed(dialog, kBackupFile)` logs and shows "Can't save file text\dialogs.bak:" followed by the system's text for `EACCES`, and `SaveText` returns false. With the new code `ReplaceKeepingBackup` returns `kBackupFile` with `EACCES`, `SaveText` builds the same two strings from those values, and it returns false again, so the dialog stays open.

As a second example, an old file exists and `Commit` fails with `ENOSPC`. Today `error` holds `ENOSPC`, the backup is renamed back, `errno` is restored and the box names `text\dialogs.txt`. In the new code `failure` holds `kDialogsFile` and `ENOSPC` before the same rename runs, so whatever that rename does to `errno` has no effect on the box. When there was no old file, `hadOld` is false and no rename happens in either version.

One difference in timing can be observed. The writer removes its temporary file when it is destroyed without a commit, and that now happens before the message box opens instead of after the user answers it. I consider this harmless and slightly better, since no leftover file sits beside the target while the box waits. The old file is back in place before the box in both versions.

Tests should pin down the visible contract: the box text and the file it names for a failed backup rename and for a failure on the dialogs file itself, a dialog that stays open after a failure, and the previous content in `text\dialogs.bak` after a successful save. An empty text is worth a case too: `fwrite` returns 0, which equals `text.size()`, so it still counts as written. No caller outside has to change, because the functions I touch are in the unnamed namespace and `DialogTextProc` keeps its signature and return values.

@@ -26,6 +26,15 @@
 
 DIALOG_TEXT_POSITION g_position;
 
+// How a save ended: the file that failed (null when the save is done) and
+// the system's error for it, taken before any cleanup can change errno.
+struct SAVE_RESULT {
+  const char* failedFile = nullptr;
+  int error = 0;
+};
+
+HWND TextBox(HWND dialog) { return plat::GetDlgItem(dialog, kText); }
+
 // The dialog's tag: "<12_3>", or "<12>" without a sub-number.
 STRING TagOf(const DIALOG_TEXT_POSITION& position) {
   if (position.subNumber != 0) return Format("<%i_%i>", position.number, position.subNumber);
@@ -35,7 +44,7 @@
 void OpenText(HWND dialog) {
   STRING text;
   text.LoadFile(kDialogsFile);  // an absent file gives an empty text
-  const HWND edit = plat::GetDlgItem(dialog, kText);
+  const HWND edit = TextBox(dialog);
   // The user may type past the edit box's usual 32767 characters.
   plat::SendMessage(edit, EM_LIMITTEXT, 0, 0);
   plat::SetWindowText(edit, text.c_str());
@@ -44,31 +53,37 @@
   plat::SendMessage(edit, EM_LINESCROLL, 0, lines);
 }
 
-bool SaveFailed(HWND dialog, const char* file) {
-  const std::string reason = plat::SystemErrorText(errno);
-  if (ErrorLog) ErrorLog->Log("DIALOG_TEXT: can't save %s (%s)", file, reason.c_str());
-  plat::MessageBox(dialog, std::string("Can't save file ") + file + ":\n" + reason + ".", "Error", MB_OK | MB_ICONERROR);
-  return false;
+// The old file becomes the backup and the written new one takes its name.
+// Should that last step fail, the old file is put back.
+SAVE_RESULT ReplaceKeepingBackup(plat::AtomicFileWriter& writer) {
+  const bool hadOld = plat::FileExists(kDialogsFile);
+  if (hadOld && RenameFile(kDialogsFile, kBackupFile) != 0) return {kBackupFile, errno};
+  if (writer.Commit()) return {};
+  const SAVE_RESULT failure = {kDialogsFile, errno};
+  if (hadOld) RenameFile(kBackupFile, kDialogsFile);
+  return failure;
 }
 
 // The new text goes to a temporary file first; only when it is written whole
-// does the old file become the backup and the new one take its name. Should
-// that last step fail, the old file is put back. A failure is reported by a
-// message box naming the file, and leaves the old file in place.
-bool SaveText(HWND dialog, const std::string& text) {
+// is the old file touched.
+SAVE_RESULT WriteText(const std::string& text) {
   plat::AtomicFileWriter writer(kDialogsFile);
-  if (!writer.ok()) return SaveFailed(dialog, kDialogsFile);
-  if (std::fwrite(text.data(), 1, text.size(), writer.file()) != text.size() || std::fflush(writer.file()) != 0)
-    return SaveFailed(dialog, kDialogsFile);
-  const bool hadOld = plat::FileExists(kDialogsFile);
-  if (hadOld && RenameFile(kDialogsFile, kBackupFile) != 0) return SaveFailed(dialog, kBackupFile);
-  if (!writer.Commit()) {
-    const int error = errno;
-    if (hadOld) RenameFile(kBackupFile, kDialogsFile);
-    errno = error;
-    return SaveFailed(dialog, kDialogsFile);
-  }
-  return true;
+  if (!writer.ok() || std::fwrite(text.data(), 1, text.size(), writer.file()) != text.size() ||
+      std::fflush(writer.file()) != 0)
+    return {kDialogsFile, errno};
+  return ReplaceKeepingBackup(writer);
+}
+
+// Saves the edit box's text. A failure is logged and reported by a message
+// box naming the file.
+bool SaveText(HWND dialog) {
+  const SAVE_RESULT result = WriteText(plat::GetWindowTextString(TextBox(dialog)));
+  if (!result.failedFile) return true;
+  const std::string reason = plat::SystemErrorText(result.error);
+  if (ErrorLog) ErrorLog->Log("DIALOG_TEXT: can't save %s (%s)", result.failedFile, reason.c_str());
+  plat::MessageBox(dialog, std::string("Can't save file ") + result.failedFile + ":\n" + reason + ".", "Error",
+                   MB_OK | MB_ICONERROR);
+  return false;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         // "Save": on failure the dialog stays, with the text as typed.
-        if (SaveText(dialog, plat::GetWindowTextString(plat::GetDlgItem(dialog, kText)))) plat::EndDialog(dialog, 1);
+        if (SaveText(dialog)) plat::EndDialog(dialog, 1);
         return 1;
       }
       if (LOWORD(wParam) == IDCANCEL) {
